When the interface runs right to left, the reverb card's hold pill is broken. Its word is drawn at the far right and mostly cut off by the pill's edge, so the user cannot read whether the tail is held. The dot also stays on the left, although in that reading direction it should come first, on the right.

In a right-to-left layout the pill should show its full word, with the dot to the right of it at the same visible gap as today. The left-to-right look and the pill's size must stay as they are.

The pill paints its content by hand. It measures dot, gap and word as one group, centres that group, puts the dot at the group's left end and draws the word to the right of the dot. Nothing in that calculation asks for the layout direction, so the geometry is always the left-to-right one.

The lost word comes from the `drawText` call. It passes a rectangle that starts at the word and is as wide as the whole pill, so it deliberately runs past the pill's right edge, and it relies on `Qt::AlignLeft` to keep the word beside the dot. But Qt treats `AlignLeft` as a logical alignment: unless `Qt::AlignAbsolute` is also set, a painter whose layout direction is right to left swaps it for `AlignRight`. The painter normally takes that direction from the application, so a right-to-left application pushes the word to the far end of an oversized rectangle.

The figures from the present comment show the effect. In a pill 58 wide with a word of 30, the group takes 41, so the dot starts at 8.5 and the word's rectangle at 19.5. That rectangle ends at 77.5. Aligned left, the word covers 19.5 to 49.5 and all is well. Aligned right, it covers 47.5 to 77.5, and since the widget ends at 58, only about 10.5 of its 30 pixels can appear. That is roughly the first letter, which is the same for HOLD and HOLDING.

The smallest cure would be to add `Qt::AlignAbsolute` to the flags and stop there. The word would be readable again, but the dot would still stand on the left. Qt's horizontal box layouts mirror their items, so the header row that holds the pill probably reads from the right already, and the pill would be the one item in it that does not. I therefore want both: an absolute alignment, so the painter's own direction no longer matters, and a position that I work out from the widget's `layoutDirection()`.

Mirroring the painter with a negative scale is no option, because it would turn the letters round as well. `QStyle::visualRect` does the right kind of mirroring, but it works on integer rectangles, and this group sits on fractions such as 8.5. Rounding them would shift the dot. A small function in the anonymous namespace that returns the dot's centre and the word's left edge is simple enough, and it keeps the branch on direction out of the painting code.

There is one detail in the mirroring itself. The hold font has a tracking of 1.5, and Qt adds that space after each letter, the last one included. The measured 30 therefore ends with 1.5 of empty space. From left to right that space falls at the outer end of the group, where it does no harm. If I only swapped the order, it would fall between the word and the dot, and the visible gap would be 6.5 instead of 5. So in the right-to-left case the word starts 1.5 further in, which leaves the empty space at the outer end again. This needs the tracking as a named constant, shared by the font and the placement, so that the two cannot drift apart.

With the same example, the right-to-left pill then comes out like this. The group still runs from 8.5 to 49.5. The dot takes 43.5 to 49.5, with its centre at 46.5. The word starts at 10, its last letter ends at about 38.5, and 5 remain before the dot. In the left-to-right pill the dot takes 8.5 to 14.5 and the letters run from 19.5 to about 48. Reflected about the middle at 29, these give exactly the right-to-left positions.

For the left-to-right direction the function returns the same expressions as the present code: the centre at `left + kDot / 2.0` and the word at `left + kDot + kDotGap`. For a Latin word in a left-to-right painter, `AlignAbsolute` changes nothing, since `AlignLeft` already means left there. The glow needs no work of its own, because it is built around `dotCentre` and moves with the dot.

The size hint adds up the same dot, gap and word that the painting does. I let both take that sum from one helper, so the pill cannot ask for one width and paint another. The insets, the rounding and the extra 1 stay, so a word 30.4 wide still asks for 58. Direction plays no part in the hint, as the mirrored group is exactly as wide as the plain one.

The word's rectangle keeps its generous width in both directions. From right to left it starts at 10 and runs over the dot and past the edge, which is harmless: text paints no background, and the dot has its own place. A tight rectangle would bring back the risk of clipping the last letter over a fraction of a pixel. Both words are Latin, so their letters keep their order whatever the direction.

The two directions can also differ, for instance when just one part of the window is set to right to left. Today the painter would probably still align to the left there, and the word would be readable but in the wrong order. Reading `layoutDirection()` from the widget handles this too. It is read on each paint, so a direction that changes while the card is open is picked up at the next repaint. I still have to check that Qt schedules one by itself in that case.

A test should render the pill in both directions and in both states. With the application set to right to left, the dot's colour should be found in the right half, and letter pixels should lie wholly to its left and inside the pill. Comparing the left-hand dot position with its reflection would pin down the mirroring, and comparing `sizeHint()` between directions would show that the width does not depend on them. The left-to-right picture should match the present one, which guards the case that nearly all users see.

@@ -2,8 +2,10 @@
  * Builds the reverb card and paints its hold pill, which fades between its two looks. A click
  * toggles the hold in the model, and the state the model returns drives the pill with a fade; a
  * reseed sets the pill at once instead. One amount from 0 to 1 carries the fade, and the pill's
- * fill, border, glow, dot and text colour are all worked out from it. The first show, and after it
- * each change of load token, rereads the model before the knobs and the pill are updated.
+ * fill, border, glow, dot and text colour are all worked out from it. The dot comes first in the
+ * layout's reading direction: left of the word, or right of it in a right-to-left layout. The first
+ * show, and after it each change of load token, rereads the model before the knobs and the pill are
+ * updated.
  */
 #include "panels/effects/ReverbTailPanel.h"
 
@@ -15,6 +17,7 @@
 #include "model/OvTheme.h"
 
 #include <QBoxLayout>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QRadialGradient>
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr double kHoldSeconds = 0.18;
+constexpr double kHoldTracking = 1.5;
 constexpr double kDot = 6;
 constexpr double kDotGap = 5;
 constexpr double kDotPillInsetX = 8;
@@ -31,8 +35,36 @@
 
 QFont holdFont() {
     QFont f = ovFont(8, OvWeight::semibold, OvFontDesign::monospaced);
-    setTracking(f, 1.5);
+    setTracking(f, kHoldTracking);
     return f;
+}
+
+// Where the pill's dot and word stand, in the pill's own coordinates.
+struct PillContent {
+    QPointF dotCentre;
+    double wordLeft;
+};
+
+// The width of dot, gap and word together. The size hint and the painting share it, so the pill
+// asks for the width that it paints.
+double pillContentWidth(const QFontMetricsF& fm, const QString& word) {
+    return kDot + kDotGap + fm.horizontalAdvance(word);
+}
+
+// Centres dot, gap and word as one group, with the dot first in the reading direction. In a pill 58
+// wide with a word of 30, the group takes 41 and runs from 8.5 to 49.5. From left to right the dot
+// starts at 8.5 and the word at 19.5; from right to left the dot starts at 43.5 and the word at 10.
+PillContent pillContent(const QSizeF& pill, double contentWidth, Qt::LayoutDirection direction) {
+    const double left = (pill.width() - contentWidth) / 2.0;
+    const double centreY = pill.height() / 2.0;
+    if (direction == Qt::RightToLeft) {
+        const double right = left + contentWidth;
+        // The word's width ends with the tracking after its last letter. Moving the word in by that
+        // much keeps the empty space at the group's outer end, as it is from left to right, and not
+        // between the word and the dot.
+        return {QPointF(right - kDot / 2.0, centreY), left + kHoldTracking};
+    }
+    return {QPointF(left + kDot / 2.0, centreY), left + kDot + kDotGap};
 }
 
 // Blends each channel, alpha included, in a straight line: 0 gives the first colour, 1 the second,
@@ -104,7 +136,7 @@
 
 QSize ReverbHoldPill::sizeHint() const {
     const QFontMetricsF fm(holdFont());
-    const double w = kDotPillInsetX * 2 + kDot + kDotGap + fm.horizontalAdvance(text());
+    const double w = kDotPillInsetX * 2 + pillContentWidth(fm, text());
     const double h = kDotPillInsetY * 2 + std::max(kDot, fm.height());
     // toSize rounds to nearest, and the extra 1 makes up for a fraction lost from the width. A
     // word 30.4 wide gives 16 + 6 + 5 + 30.4 = 57.4, rounded to 57, then 58.
@@ -129,11 +161,11 @@
 
     const QFont font = holdFont();
     const QFontMetricsF fm(font);
-    const double contentWidth = kDot + kDotGap + fm.horizontalAdvance(text());
-    // Dot, gap and word are centred as one group. In a pill 58 wide with a word of 30, the group
-    // takes 41, so the dot starts at 8.5 and the word at 19.5.
-    const double left = (width() - contentWidth) / 2.0;
-    const QPointF dotCentre(left + kDot / 2.0, height() / 2.0);
+    // The direction is the widget's own, which may differ from the application's when only a part
+    // of the window is set to right to left.
+    const PillContent content =
+        pillContent(QSizeF(size()), pillContentWidth(fm, text()), layoutDirection());
+    const QPointF dotCentre = content.dotCentre;
     if (a > 0) {
         // The glow: the freeze colour fading out over a radius of 3 around the dot.
         QRadialGradient glow(dotCentre, kDot / 2.0 + 3.0);
@@ -156,8 +188,11 @@
     p.setFont(font);
     p.setPen(mixed(ovColor(OvTheme::inkFaint), ovColor(OvTheme::freeze), a));
     // The rectangle is as wide as the whole pill and runs past its right edge, so it does not cut
-    // the word short; left alignment keeps the word beside the dot.
-    p.drawText(QRectF(left + kDot + kDotGap, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    // the word short; left alignment keeps the word at the place worked out for it. The alignment
+    // is absolute because a right-to-left painter would otherwise take left for right and push the
+    // word out of the pill.
+    p.drawText(QRectF(content.wordLeft, 0, width(), height()),
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::AlignAbsolute, text());
 }
 
 // ---- the card ----
